When QT_QPA_PLATFORM is set, Brindle takes it as proof that a window can open. With plain `xcb` and no DISPLAY, or with `wayland` and no compositor to be found, start-up goes on and the toolkit aborts with its own message, which is what the display check is there to prevent. Brindle should instead exit with status 1 and say on standard error that the platform asked for has no display, and what to do about it. A list such as `wayland;xcb` should start when one of its platforms can. Platforms like `offscreen` must keep working, and so must a compositor on the default Wayland socket.

The display check exists so that Brindle can explain a missing display itself instead of letting Qt abort. On Linux and FreeBSD, `displayAvailable()` returns true as soon as any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value. The first two name a display. The third only names the Qt platform plugin to load, and it says nothing about whether that plugin has anything to draw on.

The variable is accepted for a good reason: `offscreen`, `minimal` or `vnc` open a window without a display server, and an automated run probably depends on that. The mistake is that the value is never read. `xcb` is an X11 client and the Wayland plugins are clients of a compositor, so for these the variable makes the check pass exactly where it ought to fail.

Take QT_QPA_PLATFORM=xcb in a plain terminal with neither DISPLAY nor WAYLAND_DISPLAY. Today the third `set()` call returns true, the guard is skipped, and `QApplication` is constructed and aborts. With the new check, `platformHasDisplay("xcb")` asks for DISPLAY and gets false, so Brindle prints its own message and returns 1.

The opposite mismatch matters as well. With QT_QPA_PLATFORM=wayland under a virtual X display, DISPLAY is set, so the present check succeeds on its first operand, yet Qt tries only the platform it was told to use. A named platform therefore has to be judged before the general variables, and DISPLAY must not vouch for Wayland. For this reason I don't simply drop the third operand or combine it with the other two: dropping it would break `offscreen`, and combining it would leave this case wrong.

Qt reads the variable as a list separated by semicolons and tries the entries in turn. I split it the same way in `namedPlatforms()`, drop the empty entries, and accept the list when any entry has its display. With `wayland;xcb` and only DISPLAY set, the `wayland` entry fails, the `xcb` entry passes, and the window opens as it does today. Qt also lowercases the plugin name, so I compare in lower case and `XCB` is treated like `xcb`.

Wayland needs more care than one variable, because refusing a start that works today would be worse than the bug. The client library first takes a connection handed over in WAYLAND_SOCKET, then the name in WAYLAND_DISPLAY, and if that variable is absent altogether it tries `wayland-0` in XDG_RUNTIME_DIR. `waylandReachable()` follows that order. Somebody who sets QT_QPA_PLATFORM=wayland in a shell without WAYLAND_DISPLAY, while a compositor listens on the default socket, still gets the window. A WAYLAND_DISPLAY that is present but empty does not fall back to the default name, so it counts as unreachable.

An entry may carry arguments after a colon, and for `xcb` these may name a display. I therefore hold only the bare `xcb` to DISPLAY and leave an entry with arguments to Qt, as happens now. The Wayland plugins come under several names, `wayland-egl` among them, so a prefix test covers the family. Any other name is accepted as before, because I have no grounds for saying that it needs a display server.

When no platform is named, the rule remains DISPLAY or WAYLAND_DISPLAY. I do not extend the default-socket lookup to that case, since Qt's own choice of platform without those variables is a different question, and the present answer there is a clear refusal. A value made only of semicolons names no platform either, so it now follows this rule instead of passing unconditionally.

The message has to change along with the check. The current text says that DISPLAY or WAYLAND_DISPLAY is not set and suggests `xvfb-run brindle`. To someone who forces `wayland` under a virtual X display, the first part is misleading and the advice is what they are already doing. `reportNoDisplay()` therefore prints a second text when platforms are named: it repeats the value, says what `xcb` and `wayland` need, and suggests unsetting the variable. When no platform is named, the existing text is printed word for word, in case a script or test matches it. Both go to standard error, and the exit status stays 1.

The other way to choose a Qt platform is the `-platform` option, but it needs no handling here. `Cli::isCommand` treats anything other than no arguments or `--desktop` alone as a command, so a start that reaches the display check cannot carry that option. Commands return before the check and are unaffected.

I considered asking Qt directly, by attempting the connection or by catching its failure. The failure is an abort inside the `QApplication` constructor, so there is nothing to catch, and opening an X11 or Wayland connection myself would add libraries just for a friendlier message. Reading the environment remains a heuristic: a DISPLAY that points at a dead server still passes, as it does now. The helpers that only this check uses stay under the same platform condition as its body, so that other systems do not get unused functions.

A test should start the program with a controlled environment and look at the exit status and standard error. `xcb` without DISPLAY, and `wayland` with DISPLAY set but an empty XDG_RUNTIME_DIR folder and no Wayland variables, should both give status 1 and a message that contains the value. With no variable set, the old text should appear unchanged. `offscreen`, and `xcb;offscreen` without DISPLAY, should get past the check, which pins both the accepted names and the list rule.

@@ -5,29 +5,94 @@
 #include "workfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: "wayland;xcb" gives two.
+QByteArrayList namedPlatforms()
+{
+    QByteArrayList platforms = QByteArray(std::getenv("QT_QPA_PLATFORM")).split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+bool isSet(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v;
+}
+
+// Whether a Wayland client finds a compositor: through a connection handed to it, the name
+// in WAYLAND_DISPLAY or, only when that variable is absent, the default socket.
+bool waylandReachable()
+{
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+    if (const char *display = std::getenv("WAYLAND_DISPLAY"))
+        return *display != '\0';
+    return isSet("XDG_RUNTIME_DIR") &&
+           QDir(QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")))
+               .exists(QStringLiteral("wayland-0"));
+}
+
+// Whether a platform named in QT_QPA_PLATFORM has the display it needs; "offscreen" and its
+// like need none. Arguments after "xcb:" may name a display, so those are left to Qt.
+bool platformHasDisplay(const QByteArray &platform)
+{
+    const QByteArray name = platform.toLower();
+    if (name == "xcb")
+        return isSet("DISPLAY");
+    if (name.startsWith("wayland"))
+        return waylandReachable();
+    return true;
+}
+#endif
+
 // On X11 and Wayland systems a window needs a display server; say so plainly instead of
-// letting the toolkit abort with its own message.
+// letting the toolkit abort with its own message. Qt tries only the platforms that
+// QT_QPA_PLATFORM names, when it names any, so one of those must have its display.
 bool displayAvailable()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto set = [](const char *name) {
-        const char *v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const QByteArrayList platforms = namedPlatforms();
+    if (platforms.isEmpty())
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformHasDisplay);
 #else
     return true;
 #endif
+}
+
+// Says on standard error why no window can open, and what to do about it.
+void reportNoDisplay()
+{
+    const QByteArray platforms = namedPlatforms().join(';');
+    if (!platforms.isEmpty()) {
+        std::fprintf(stderr,
+                     "brindle: no display found for QT_QPA_PLATFORM=%s. The xcb platform needs "
+                     "DISPLAY to be set, the wayland platform a running compositor "
+                     "(WAYLAND_DISPLAY).\n"
+                     "Unset QT_QPA_PLATFORM to use the session's own display. Brindle's commands "
+                     "need no display: 'brindle --help' lists them.\n",
+                     platforms.constData());
+        return;
+    }
+    std::fputs("brindle: no display found. Brindle is a desktop program and needs a graphical "
+               "session (DISPLAY or WAYLAND_DISPLAY is not set).\n"
+               "Start it from a desktop session, or under a virtual display such as "
+               "'xvfb-run brindle'. Its commands need no display: 'brindle --help' lists them.\n",
+               stderr);
 }
 
 // A command runs without a window: no display and no platform plugin are needed. Its exit
@@ -96,12 +161,7 @@
     if (const std::optional<int> status = runCommand(argc, argv))
         return *status;
     if (!displayAvailable()) {
-        std::fputs(
-            "brindle: no display found. Brindle is a desktop program and needs a graphical "
-            "session (DISPLAY or WAYLAND_DISPLAY is not set).\n"
-            "Start it from a desktop session, or under a virtual display such as "
-            "'xvfb-run brindle'. Its commands need no display: 'brindle --help' lists them.\n",
-            stderr);
+        reportNoDisplay();
         return 1;
     }
     QApplication app(argc, argv);
